Changing collideConnected on a joint that already exists does nothing in the simulation. The property reads back the new value, but the two bodies go on colliding, or passing through each other, as they did when the joint was built.

Let the change reach the existing joint, in both directions, including when the bodies already overlap and are hardly moving. A change made while the world is stepping should take effect right after that step. It is fine for created() to be emitted again when the joint has to be rebuilt. Setting the property before the joint exists should work as it does today.

The setter for collideConnected compares the new value with m_collideConnected, stores it and emits collideConnectedChanged(). It does not touch m_joint. The stored value reaches Box2D in one place, createJointFrom(), where it is copied into the joint definition just before CreateJoint(). A value set before the build is therefore honoured, and a value set afterwards stays in the property until something else causes a rebuild.

Take two boxes joined with collideConnected at false. The b2Joint is created with false, so Box2D keeps the boxes from colliding. If QML then sets the property to true, the getter returns true and the change signal fires, but m_joint->GetCollideConnected() still returns false and the boxes keep passing through each other. The opposite direction fails in the same way: after true has become false, the existing joint still allows the contact.

Box2D has a getter for this flag but no setter, so the live joint cannot simply be told the new value. The class already has a way to replace a joint, namely initialize(), which removes the old one and asks the subclass for a new one through createJoint(). Using it keeps a single way of building joints, and each kind goes on describing itself from its own properties.

The alternative is to copy the settings of the live b2Joint into a new definition here in the base class. That needs a branch for each joint type and would repeat what the subclasses already do in createJoint(). I prefer to accept that the rebuilt joint starts without the impulses the solver had accumulated. One flag change costs at most a small disturbance, and a change of body already has the same effect.

A new joint with the right flag is not quite enough, though. Box2D consults the flag when it creates a contact for a pair of fixtures, and it looks for new pairs only among fixtures that have moved noticeably in the broad phase. Jointed bodies often overlap from the start. If such a pair has been kept apart by the joint and then rests, switching the flag to true would produce no contact until one of the fixtures moves far enough.

b2Fixture::Refilter() exists for this situation. It marks the fixture's existing contacts to be checked again, and it touches the fixture's proxies so that the broad phase searches for pairs anew. It therefore serves both directions: contacts that are no longer allowed are dropped, and contacts that are newly allowed can be found.

Refiltering one of the two bodies is sufficient, because each pair between them involves a fixture of that body. I choose a dynamic body, with body B preferred. The other body is often static ground that may carry a whole level's worth of fixtures, and touching all of them would be wasteful. If neither body is dynamic, Box2D never lets them collide, so there is nothing to refilter.

The helper takes its bodies from the b2Joint and not from the bodyA and bodyB properties. A gear joint in Box2D derives its own two bodies from the joints it couples, and these are the bodies whose collisions its flag governs. For the other kinds both sources give the same pair, so asking the joint is right in each case.

Timing needs care because preSolve and postSolve handlers run inside the step, while the world is locked. Joints cannot be created or destroyed then. The world offers deferWhileLocked() for this, which runs the change right after the step and returns false when no lock is held. The setter passes its work there and runs it at once if the world declines it. Without a current world it also goes straight on, and the work then returns at the first check.

Deferring the comparison together with the rebuild also avoids needless work. Suppose a live joint has false and a handler sets true and then false again within one step. Under the present lines nothing reaches the joint. Under the new lines two pieces of work are queued, but both find m_joint->GetCollideConnected() equal to m_collideConnected, so neither rebuilds. The pair is merely refiltered. If the handler leaves the value at true, the first piece that runs rebuilds the joint.

I keep the refiltering outside the comparison on purpose. Another deferred change, such as a new body, may have rebuilt the joint with the new value before the setter's work runs. The flags then agree already, but the pair may still need its contacts looked at, and refiltering once too often costs little.

Before the joint exists, m_joint is null and the work does nothing. That matters because the setter may run very early: the pulley joint calls setCollideConnected(true) itself, probably in its constructor. Going through initialize() unconditionally would leave a build request behind at that point, whereas checking m_joint first leaves the path before creation as it is. The later build picks the value up in createJointFrom(), just as now.

A rebuild emits created() again, and this has to stay so, because a gear joint that was released together with the old joint learns from that signal that it can build again. QML handlers on created() will therefore also run after a collideConnected change on a live joint. A handler that assigns a fixed value there settles quickly, since the second assignment returns at the equality check. collideConnectedChanged() still fires once per accepted change, after the work has run or been queued, which matches the order in the body setters. I also want the comments on rebuilding and on the definition to mention this new caller.

A test should join two overlapping dynamic boxes with the flag at false, step, switch it to true and check that joint()->GetCollideConnected() is true and that a contact appears within a couple of steps. The reverse switch should end the contact. Further cases are a change from a postSolve handler, which must take effect once step() returns, a double toggle in one step, which must not emit created(), and a geared revolute joint, whose gear must exist again afterwards. A joint that is not yet complete should emit created() only once, with the value set last. I still have to check how the mouse joint chooses its grab point when it is rebuilt in the middle of a drag, since it probably takes the current target.

@@ -1,6 +1,7 @@
 /*
- * Manages the life of a Box2D joint between two bodies. Changes of body, late creation of a body
- * and QML completion all lead to initialize(), which removes the old joint, checks the bodies and
+ * Manages the life of a Box2D joint between two bodies. Changes of body, late creation of a body,
+ * QML completion and a change of collideConnected on a live joint all lead to initialize(), which
+ * removes the old joint, checks the bodies and
  * asks the subclass for a new one through createJoint(). Subclasses finish there with
  * createJointFrom(), and created() tells waiting gear joints that they can build. m_world is the
  * world the current joint lives in and the one used for unit conversion.
@@ -16,6 +17,28 @@
 #include <QVector>
 #include <QtMath>
 
+namespace {
+
+// Has Box2D decide again, in the next step, whether the two bodies of `joint` collide. Existing
+// contacts are checked against the joint's flag, and overlapping fixtures that had no contact so
+// far are found even if they do not move. The bodies come from the Box2D joint, because a gear
+// joint takes its own from the joints it couples.
+void refilterBodiesOf(b2Joint *joint)
+{
+    b2Body *bodyA = joint->GetBodyA();
+    b2Body *bodyB = joint->GetBodyB();
+    // One side is enough, since every pair has a fixture on it. A dynamic body is taken because
+    // the other one may be static ground with very many fixtures.
+    b2Body *body = bodyB->GetType() == b2_dynamicBody ? bodyB : bodyA;
+    // Without a dynamic body the two never collide.
+    if (body->GetType() != b2_dynamicBody)
+        return;
+    for (b2Fixture *fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fixture->Refilter();
+}
+
+} // namespace
+
 Box2DJoint::Box2DJoint(JointType type, QObject *parent)
     : QObject(parent)
     , m_jointType(type)
@@ -32,6 +55,25 @@
     if (m_collideConnected == collideConnected)
         return;
     m_collideConnected = collideConnected;
+
+    // Box2D cannot change the flag of an existing joint, so a live joint is built again. Without
+    // one there is nothing to do: createJointFrom() reads the property later.
+    const auto apply = [this] {
+        if (!m_joint || !m_world)
+            return;
+        // Compared here and not in the setter, so that a value switched there and back during
+        // one step costs no rebuild.
+        if (m_joint->GetCollideConnected() != m_collideConnected)
+            initialize();
+        // Also when the flags agreed already: another change deferred by the same step may have
+        // built the joint with the new value, and the contacts still have to follow.
+        if (m_joint)
+            refilterBodiesOf(m_joint);
+    };
+    // preSolve and postSolve handlers may set the property while the world steps.
+    if (!m_world || !m_world->deferWhileLocked(this, apply))
+        apply();
+
     emit collideConnectedChanged();
 }
 
@@ -126,7 +168,9 @@
 }
 
 // Rebuilds the joint from scratch and may be called at any time. Before completion it only records
-// the request.
+// the request. The new joint knows only what the properties say: the impulses that the solver had
+// gathered in the old one are lost, so a caller with a live joint should first check that a
+// rebuild is needed.
 void Box2DJoint::initialize()
 {
     if (!m_componentComplete) {
@@ -161,6 +205,8 @@
     // m_world.
     m_world = m_bodyA->world();
     m_joint = createJoint();
+    // Emitted after every successful build, also when only collideConnected changed: gear joints
+    // released along with the old joint wait for this to attach to the new one.
     if (m_joint)
         emit created();
 }
@@ -171,6 +217,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     def.bodyA = b2BodyA();
     def.bodyB = b2BodyB();
+    // Fixed for the life of the b2Joint, which is why setCollideConnected() rebuilds a live one.
     def.collideConnected = m_collideConnected;
     return m_world->world().CreateJoint(&def);
 }
